When the text of a corner ribbon is too long for the part of the band that lies inside the tile, its ends are cut off and nothing records it. The picture just shows a truncated word. Please have the program log a warning that gives the text, its width and the room there is, without repeating it for the same text on every repaint. What is drawn must stay the same.

`ribbon` paints a 70 x 24 band across the tile's top-left corner and draws the text centred on it in a 12 px font. The call to `p.drawText` ignores how much space the text needs, so a text that is too long is treated like one that fits. The photo grid passes `tile.ribbon` straight in, so the length depends on the data of the tile. If a label is too long, the only sign is a ribbon with missing ends.

The limit that matters is smaller than the band. The middle of the band lies 15 px from both tile edges and the band is turned by 45 degrees. The line through its middle is therefore inside the tile only from (0, 30) to (30, 0), which is about 42.4 px. The rest lies outside the tile, where the caller probably clips it away; that clip should be confirmed in the grid. Comparing the text with the band's 70 px would miss labels that fit the band but run over the tile's edge, so I compare with the 42.4 px.

For the width, I can use the optional last argument of `QPainter::drawText`, which returns the rectangle the whole text needs. A separate `QFontMetrics` measurement would also work, but it would measure the text a second time on each paint. The output argument reuses the layout of the drawing call, and the rectangle, flags and text passed to that call stay the same, so the pixels do too. For an empty text, `needed` keeps its width of 0 and no warning follows.

Painting happens often, so an unconditional warning would flood the log. `reportCutRibbon` keeps the texts it has already reported in a static `QSet` and warns once for each. A single once-only flag would be simpler, but it would hide a second label that is also too long. The set has no lock, which suits widget painting on the GUI thread, and it should stay small because ribbon labels are probably few. A logging category of its own lets the warning be filtered without touching other output. The text goes into the message because the width alone would not tell which label to shorten.

With full-width characters at 12 px, a two-character label is about 24 px wide: it draws silently now and will still do so. A four-character label is about 48 px wide. Today it loses its ends at the tile's edge without a trace; with the new lines it draws the same, and the first paint logs its text with 48 and about 42.4. Later paints of that label log nothing. A test should paint a short text and expect no message, then paint a long text twice and expect exactly one warning. It should use a text that no earlier test has painted, because the set lasts as long as the process.

@@ -8,10 +8,32 @@
 #include "iconfont/icon_art.h"
 #include "widget/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <cmath>
 
 namespace PickPaint {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPickPaint, "page.pick.paint")
+
+// Warns when a ribbon text of `width` is wider than the `shown` pixels of the band that lie inside
+// the tile. Tiles are repainted often, so each text is reported once per run. GUI thread only.
+void reportCutRibbon(const QString &text, qreal width, qreal shown)
+{
+    static QSet<QString> reported;
+    if (width <= shown || reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcPickPaint) << "Ribbon text" << text << "is" << width << "px wide, but only" << shown
+                           << "px of the band lie inside the tile";
+}
+
+} // namespace
 
 // The box is scaled to fit inside the picture and the rest is cut evenly from both sides: a 3000 x
 // 2000 picture for a 200 x 200 box gives the 2000 x 2000 part at (500, 0). If either size is
@@ -84,7 +106,11 @@
     p.fillRect(band, kRibbon);
     p.setPen(Qt::black);
     p.setFont(Theme::font(12, QFont::Medium));
-    p.drawText(band, Qt::AlignCenter, text);
+    QRectF needed;
+    p.drawText(band, Qt::AlignCenter, text, &needed);
+    // The band's middle lies 15 px from both tile edges, so the line through it is inside the tile
+    // from (0, 30) to (30, 0), about 42 px. A wider text loses its ends to the tile's clip.
+    reportCutRibbon(text, needed.width(), std::hypot(30.0, 30.0));
     p.restore();
 }
 
